When an ActivityShortcut goes away while its window stays open, the widgets of that window keep its dead bind tag, and each further shortcut on the window leaves another. The destructor should leave the widgets' bind tags without that tag, with the other tags in their order.

ActivityShortcut puts its own tag at the front of the bind tags of every widget in one top-level window. The destructor clears every binding of `tag_` and then goes on to the window's `<Map>` binding, but it does nothing about the widgets' tag lists. The leftover tag runs no script, because its bindings are gone. Still, Tk goes through it for each event on the widget, and anyone who inspects `bindtags` finds a name that no longer means anything. If a window is given a new shortcut several times, the list grows by one dead name each time.

The natural place to clean up is the destructor, right after the tag's bindings are cleared. I considered a public counterpart to `attach`, but no caller needs to detach a live shortcut, and it would widen the class's interface. A file-local `drop_tag` that takes the interpreter, a widget and the tag is enough. It reads the list with `bindtags`, rewrites it only when `has_word` finds the tag, and then recurses through `winfo children`. It does not stop at a widget that lacks the tag, since other code may have reset the bind tags of a frame whose children still carry it. The price is that the walk also passes through dialogs below the window, where it only asks questions and changes nothing.

Suppose `tag_` is `T7` and an entry `.e` has the bind tags `T7 .e Entry . all`. Under the present lines the list is the same after the destructor has run; with the new lines it becomes `.e Entry . all`. If a second shortcut with the tag `T8` covers the same window and the list is `T8 T7 .e Entry . all`, destroying the first one gives `T8 .e Entry . all`, so the live shortcut keeps working.

The window may already be gone when the destructor runs. The first `bindtags` call then raises a `TclError`, which `drop_tag` catches, as the destructor does around its own calls. The catch sits inside each recursive call, so a missing child does not stop the walk over its siblings. If the tag were the only entry, Tk would receive an empty list and restore the widget's default tags, which is a sensible result. A test should compare the `bindtags` of a nested widget before construction and after destruction, repeat that with two shortcuts on one window, and destroy the window before the shortcut.

@@ -27,6 +27,24 @@
         if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
     }
     return false;
+}
+
+// Takes `tag` out of the bind tags of the widget and of everything below it;
+// the other tags keep their order.
+void drop_tag(tk::Interp& ip, const std::string& widget, const std::string& tag) {
+    try {
+        const std::string list = ip.call_raw({"bindtags", widget});
+        if (has_word(list, tag)) {
+            std::vector<std::string> kept;
+            for (const auto& t : ip.split_list(list)) {
+                if (t != tag) kept.push_back(t);
+            }
+            ip.call({"bindtags", widget, ip.make_list(kept)});
+        }
+        for (const auto& child : ip.split_list(ip.call({"winfo", "children", widget}))) drop_tag(ip, child, tag);
+    } catch (const tk::TclError&) {
+        // the widget is gone, and its bind tags with it
+    }
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     } catch (const tk::TclError&) {
         // The tag's bindings went with the interpreter: nothing left to take out.
     }
+    // The widgets that stay do not keep a tag that means nothing any more.
+    drop_tag(ip_, window_, tag_);
     // Takes our line out of the window's map binding; the window may be gone.
     try {
         if (ip_.exists(window_)) {
